In TheSampleSceneDrawsEveryKindInThePassesOrder, repeated textures are collapsed one way for the recorded draws and another way for the expected order, and the clears are tallied by hand in the same loop. Use one rule for both sequences so the comparison is easier to trust, and keep every check.

The test compares two texture sequences in which a run of the same texture counts once, but it applies that rule in two ways. For the recorded calls, the loop skips a draw when textures.back() already equals call.texture, and it needs a textures.empty() guard for the first draw. For the expected order, std::unique collapses the runs afterwards. A reader has to work out that the two give the same result before trusting EXPECT_EQ(textures, expected). The loop also carries a clears counter that has nothing to do with collapsing.

I prefer to let the loop record plainly, pushing -1 for a clear and call.texture for a draw, and to pass both sequences through one small function built on the std::unique call that is already there. Moving the inline condition into a push helper would also remove the duplication, but every push to expected would then have to go through it, and the empty-list guard would stay. Draw3DLog already offers Of, which picks the calls of one kind, so the number of clears can come from log.Of(Draw3DCall::Clear).size() and the counter can go.

For draws of texture 7, 7, then a clear, then 7, the present loop builds 7, -1, 7. The new loop records 7, 7, -1, 7, and the collapse yields the same 7, -1, 7. The -1 still separates the draws before the clear from those after it, so a texture used on both sides of the clear appears twice, as it does now.

One case differs inside the comparison. Two clears in a row leave -1, -1 in textures today, whereas the shared rule reduces them to a single -1. The test still fails there, because the separate expectation of exactly one clear sees 2. That expectation therefore has to stay, and it has to count the calls in the log, not the collapsed list. The expected order and the three detail levels need no change.

@@ -46,6 +46,12 @@
   return draws;
 }
 
+// The textures with every run of one texture taken once.
+std::vector<Integer> TextureRuns(std::vector<Integer> textures) {
+  textures.erase(std::unique(textures.begin(), textures.end()), textures.end());
+  return textures;
+}
+
 }  // namespace
 
 TEST_F(PassesDrawTest, AHaltedSimulationDrawsEverythingAndMovesNothing) {
@@ -82,16 +88,11 @@
     Draw3DLog log;
     DrawBackdrop();
     std::vector<Integer> textures;
-    Long clears = 0;
     for (const Draw3DCall& call : log.calls) {
-      if (call.kind == Draw3DCall::Clear) {
-        ++clears;
-        textures.push_back(-1);
-      }
-      if (call.kind == Draw3DCall::Draw && (textures.empty() || textures.back() != call.texture))
-        textures.push_back(call.texture);
+      if (call.kind == Draw3DCall::Clear) textures.push_back(-1);
+      if (call.kind == Draw3DCall::Draw) textures.push_back(call.texture);
     }
-    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(log.Of(Draw3DCall::Clear).size(), 1u);
     // The order of the textures: sky faces, star field; planets, asteroids, nebulae, black
     // holes, stars; the depth clear; jump points, nuclei and debris.
     auto row = [](Long r) { return Geometry[r].Texture1; };
@@ -106,7 +107,6 @@
     for (Long r : {GeomAsteroid, GeomNebulae, GeomBlackHole, GeomSuns}) expected.push_back(row(r));
     expected.push_back(-1);
     for (Long r : {GeomBlackHole, GeomDebris}) expected.push_back(row(r));
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());  // runs of one texture
-    EXPECT_EQ(textures, expected);
+    EXPECT_EQ(TextureRuns(textures), TextureRuns(expected));
   }
 }
